When an element of a key value array cannot be turned into text, KeyValuesToText raises an error that does not say which element failed. With a multi-field key, the caller has to guess. The message should identify the offending element, and the exception's class should stay the same.

KeyValuesToText walks an array from LowBound() to HighBound() and passes each element to textOf, which gives "NULL" for Null and otherwise calls VarToStr. VarToStr can raise: an element that is itself an Array variant has no conversion to String, and a date outside the calendar probably fails as well. The loop lets that exception through untouched, although it is the only place that knows the index of the element being converted. The dataset's locate code passes its key values straight to this function, so the bare conversion message is probably what surfaces from there.

Take an array with bounds 0 to 1 that holds the integer 5 and, by mistake, a nested array. Today the call raises EVariantError with "Could not convert variant of type (Array of Variant) into type (String)", which fits either position. With the change, the message becomes "Key value at index 1 of 0..1: Could not convert variant of type (Array of Variant) into type (String)". An array holding 5 and Null still gives "5" and "NULL", because the handler only runs when a conversion fails. I include the bounds because an array need not start at 0, and a bare index would then be easy to misread as a position.

I catch Exception by reference, extend its text through SetMessage and rethrow with a plain throw. That covers EVariantError and EConvertError alike and keeps the class and help context, so handlers that select by class behave as before. Constructing a new exception would mean one handler per class or losing the class. Substituting an empty text or "NULL" would be worse, since the search would then quietly run with a key nobody asked for.

A single value that is not an array keeps its present message, as there is no index to report. The header says in general that these functions do not raise, which is already inaccurate for this case, so the comment above the function should state the behaviour. A test should pin the class and the full message for a nested array at index 1, plus one array whose low bound is not 0.

@@ -89,7 +89,9 @@
 }
 
 // An array gives one text per element from its low to its high bound, anything else one text; Null
-// becomes "NULL", the spelling BindQueryDefParameters reads as Null.
+// becomes "NULL", the spelling BindQueryDefParameters reads as Null. A value without a text form,
+// such as an array inside the array, raises what VarToStr raises; for an element the message
+// starts with its index and the array's bounds.
 std::vector<std::string> KeyValuesToText(const Variant& keyValues, const FormatSettings& settings) {
   auto textOf = [&](const Variant& value) {
     return value.IsNull() ? std::string("NULL") : VarToStr(value, settings);
@@ -97,7 +99,15 @@
   std::vector<std::string> texts;
   if (keyValues.Type() == VarType::kArray) {
     for (int32_t i = keyValues.LowBound(); i <= keyValues.HighBound(); ++i) {
-      texts.push_back(textOf(keyValues.Get(i)));
+      try {
+        texts.push_back(textOf(keyValues.Get(i)));
+      } catch (Exception& error) {
+        // The same exception goes on, so its class and help context stay those of the failed
+        // conversion. The bounds are named because an array need not start at 0.
+        error.SetMessage(Format("Key value at index %d of %d..%d: %s", i, keyValues.LowBound(),
+                                keyValues.HighBound(), error.Message()));
+        throw;
+      }
     }
   } else {
     texts.push_back(textOf(keyValues));
